The touch control tests barely check what happens when a finger wanders or a press ends unusually. The drag that pulls the stick far to the right never checks that the camera stays still. The look area test ends on the lift without reading the input again.

Please cover a press that leaves the control it began on, for the stick, the jump button and the look area. Also cover a stick let go off-centre on both axes, and a stick or button hidden while held. A stuck axis or button would leave the player moving or jumping with no finger down.

The rule I want pinned down is that a press belongs to the control it began on, and that nothing stays behind in the input once the press is over. The tests already go near this rule without stating it. In the stick test the pointer moves to (900, 500), which the comment there puts 700 units from the stick's centre, and the lines that follow check the clamped `Horizontal` axis and the knob. They do not ask whether that same movement also turns the camera.

That question matters because (900, 500) lies over the look area. The look test presses at (900, 300), in the same column, and gets a turn out of it. If the event system handed the drag to whatever lies under the pointer as well as to the stick, the stick would still read 1 and the player would also spin. With the present assertions, that fault would go unnoticed at this point of the test.

The look test has a similar hole at its end. Its last statement is `SimulatePointerUp({940, 280})`, after which the world is never stepped, so a turn caused by the lift itself could not be seen. Stepping and reading the axes again closes the hole without changing anything the test already checks.

The timing of the look axes decides how these checks are written. The look test steps twice before it reads the turn, and one more step brings `Mouse X` back to 0. So a turn is readable on the second step after a drag, and a check after a single step would pass even if the turn were on its way. In the stick test I therefore take one more step before asserting that nothing turned, and I put the reason in a comment on the shared check.

I want two small checks in the fixture rather than the same assertions copied into every test. `ExpectNoTurn` reads `Mouse X` and `Mouse Y`. `ExpectIdle` adds `Horizontal`, `Vertical` and `Jump`, so it describes everything these controls feed at rest. I keep them separate because during a stick drag or a button press the camera must be still while the stick or the button is rightly active. Neither check steps the world, since the number of steps depends on the case and should stay readable in the test.

The stick also needs a release from a diagonal position. At (900, 500) the vertical offset from the centre is 0, so a lift from there proves nothing about `Vertical`. Pressing at (200, 500) and moving to (150, 530) gives an offset of 50 to the left and 30 down. With a radius of 100 that reads as -0.5 on `Horizontal` and -0.3 on `Vertical`, because dragging down gives negative values. After the lift both must be 0 and `IsHeld` must be false. This also exercises the left and down directions.

For the button, I press at (1230, 50), the centre its comment gives, and slide to (1000, 300) over the look area. `TouchButton` takes only pointer down and pointer up, with no exit or drag handler, so leaving its rectangle should not release it. `IPointerUpHandler` is documented as being sent to the object that took the press, wherever the pointer is by then. The test therefore expects `Jump` to be held and the camera still during the slide, then `GetButtonUp` on the first step after the lift, and everything idle one step later.

The look area needs the opposite crossing. A drag from (900, 500) to (200, 500) ends on the stick's centre, and I expect a turn to the left while the stick stays unheld and both its axes read 0. I assert only that `Mouse X` is below 0. At the 0.1 per unit that the look test implies, 700 units would give -70, but the scale already has its own test, and this one is about who receives the drag.

Hiding a control under a finger is the case most likely to leave something stuck, because the control may never see a normal pointer up. `TouchStick` and `TouchButton` both override `OnDisable`, and I take it that this is where they let go, probably through the stick's `Release` and the button's `SetHeld`. Those bodies are worth checking, but the interface gives little other reason for the overrides. I deactivate the whole object rather than calling `SetEnabled`, since a game that hides its controls would most naturally do that.

In that test the stick is first moved to (250, 500), so `Horizontal` reads 0.5 and there really is something to clear. After deactivation and one step, `ExpectIdle` must hold although the pointer is still down. Then comes the lift, and only after it is the stick shown again, to make sure it returns at rest. The button follows in the same test once the scripted pointer is free, because that pointer carries one press at a time here.

I considered driving these cases with `SetTouches` and real finger ids, which would also allow two fingers at once. That would bring the reading of touches into the tests, while the scripted pointer takes effect at once and is what the rest of these cases use. Ownership of a single press can be shown fully with it, so I stay with the existing style. Thresholds, dead zones and the bound press operations are separate subjects, and I leave them alone.

The existing assertions all stay as they are, and the extra step in the stick test comes while the pointer rests, so the knob should still sit at 100 when it is read afterwards. The opening comment should gain the ownership rule too, because it explains why several tests lift the pointer far from the control they pressed. Nothing outside the tests has to change, as `IsHeld` and `SetActive` are already public.

@@ -3,7 +3,8 @@
  * the input axes and buttons that a game would use. The fixture builds a canvas scene from JSON,
  * and each test presses, moves or lifts a pointer at canvas coordinates. The world must then be
  * stepped before the input is read. Y grows downwards on the canvas, while dragging up gives
- * positive axis values.
+ * positive axis values. A press belongs to the control it began on, wherever the pointer goes, until
+ * the pointer is lifted or the control is hidden.
  */
 #include "engine/touch/TouchButton.h"
 #include "engine/touch/TouchComponents.h"
@@ -60,6 +61,22 @@
         events = EventSystem::Current();
     }
 
+    // The look area's axes. A drag can be read from them on the second step after it, not the first.
+    void ExpectNoTurn()
+    {
+        EXPECT_EQ(world.Input().GetAxis("Mouse X"), 0.f);
+        EXPECT_EQ(world.Input().GetAxis("Mouse Y"), 0.f);
+    }
+
+    // What a game reads while none of the controls is in use.
+    void ExpectIdle()
+    {
+        EXPECT_EQ(world.Input().GetAxisRaw("Horizontal"), 0.f);
+        EXPECT_EQ(world.Input().GetAxisRaw("Vertical"), 0.f);
+        EXPECT_FALSE(world.Input().GetButton("Jump"));
+        ExpectNoTurn();
+    }
+
     TestWorld world;
     EventSystem* events = nullptr;
 };
@@ -82,6 +99,9 @@
     events->SimulatePointerMove({900, 500});
     world.Step();
     EXPECT_NEAR(world.Input().GetAxisRaw("Horizontal"), 1.f, 1e-4f);
+    // The finger is over the look area now, but the press began on the stick.
+    world.Step();
+    ExpectNoTurn();
     auto* knob = world.GetScene().Find("Knob")->GetComponent<RectTransform>();
     // The finger is 700 units from the centre, but the knob is held at the radius of 100.
     EXPECT_NEAR(knob->m_AnchoredPosition.x, 100.f, 1e-3f);
@@ -91,6 +111,22 @@
     EXPECT_EQ(knob->m_AnchoredPosition, Vector2(0.f));
 }
 
+TEST_F(TouchControlsTest, LiftingOffCentreReturnsBothStickAxesToZero)
+{
+    auto* stick = world.GetScene().Find("Stick")->GetComponent<TouchStick>();
+    events->SimulatePointerDown({200, 500});
+    // 50 units left and 30 down with a radius of 100, so both axes have a value to lose.
+    events->SimulatePointerMove({150, 530});
+    world.Step();
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(world.Input().GetAxisRaw("Horizontal"), -0.5f, 1e-4f);
+    EXPECT_NEAR(world.Input().GetAxisRaw("Vertical"), -0.3f, 1e-4f);
+    events->SimulatePointerUp({150, 530});
+    world.Step();
+    EXPECT_FALSE(stick->IsHeld());
+    ExpectIdle();
+}
+
 TEST_F(TouchControlsTest, AButtonIsHeldWhilePressed)
 {
     // The button spans x 1180 to 1280 and y 0 to 100, so this is its centre.
@@ -104,6 +140,22 @@
     world.Step();
     EXPECT_FALSE(world.Input().GetButton("Jump"));
     EXPECT_TRUE(world.Input().GetButtonUp("Jump"));
+}
+
+TEST_F(TouchControlsTest, AButtonStaysHeldWhenTheFingerSlidesOffIt)
+{
+    events->SimulatePointerDown({1230, 50});
+    world.Step();
+    // Off the button and onto the look area, which must not take the press over.
+    events->SimulatePointerMove({1000, 300});
+    world.Step(2);
+    EXPECT_TRUE(world.Input().GetButton("Jump"));
+    ExpectNoTurn();
+    events->SimulatePointerUp({1000, 300});
+    world.Step();
+    EXPECT_TRUE(world.Input().GetButtonUp("Jump"));
+    world.Step();
+    ExpectIdle();
 }
 
 TEST_F(TouchControlsTest, DraggingTheLookAreaTurnsOnceByTheDistanceDragged)
@@ -117,6 +169,47 @@
     world.Step();
     EXPECT_EQ(world.Input().GetAxis("Mouse X"), 0.f) << "a still finger does not keep turning";
     events->SimulatePointerUp({940, 280});
+    world.Step(2);
+    ExpectIdle();
+}
+
+TEST_F(TouchControlsTest, ALookDragOntoTheStickDoesNotMoveIt)
+{
+    events->SimulatePointerDown({900, 500});
+    events->SimulatePointerMove({200, 500});
+    world.Step(2);
+    EXPECT_LT(world.Input().GetAxis("Mouse X"), 0.f) << "the drag still turns left";
+    EXPECT_FALSE(world.GetScene().Find("Stick")->GetComponent<TouchStick>()->IsHeld());
+    EXPECT_EQ(world.Input().GetAxisRaw("Horizontal"), 0.f);
+    EXPECT_EQ(world.Input().GetAxisRaw("Vertical"), 0.f);
+    events->SimulatePointerUp({200, 500});
+    world.Step(2);
+    ExpectIdle();
+}
+
+TEST_F(TouchControlsTest, AControlHiddenWhileHeldLetsGo)
+{
+    GameObject* stick = world.GetScene().Find("Stick");
+    events->SimulatePointerDown({200, 500});
+    events->SimulatePointerMove({250, 500});
+    world.Step();
+    EXPECT_NEAR(world.Input().GetAxisRaw("Horizontal"), 0.5f, 1e-4f);
+    // The finger is still down when the stick goes.
+    stick->SetActive(false);
+    world.Step();
+    ExpectIdle();
+    events->SimulatePointerUp({250, 500});
+    stick->SetActive(true);
+    world.Step();
+    ExpectIdle();
+
+    events->SimulatePointerDown({1230, 50});
+    world.Step();
+    EXPECT_TRUE(world.Input().GetButton("Jump"));
+    world.GetScene().Find("Jump")->SetActive(false);
+    world.Step();
+    ExpectIdle();
+    events->SimulatePointerUp({1230, 50});
 }
 
 } // namespace
